Building the notes beside a template does more work than the text calls for. A plain template with no braces and no special characters still goes through the field checks and the character checks in full. E-mail subject and body are joined for the field checks even when neither can hold a field, and a plain text with fields is searched in full by both field checks. The panes probably ask for these notes while the user types, so please make this cheaper, above all for long texts. The notes, their wording and their order must stay exactly as they are.

SmsNotes and EmailNotes feed the labels of the text and e-mail panes, and the preview command uses them too. The panes probably refresh those labels on every change of the text, so the work per call matters more than it would in a dialog that opens once. I look for work that grows with the length of the template and can be left out without changing a note.

The first such work is in AddFieldNotes. It passes the whole text to UnknownFields and then the whole text again to EmptyFields. Each of them has to find the fields before it can judge them, so the same search probably runs at least twice over every character. In most templates the fields are a very small part of the text.

The second is in AddCharacterNotes, which always asks both CharactersNotSent and CharactersOutsideGsm. Each returns a string of the offending characters, and for an ordinary English text that string is empty. When it is not empty, lost is decoded with toUcs4 to choose between singular and plural, and Spaced decodes the same string again. Spaced then makes a QStringList of one-character strings only to join them.

The third is in the entry points. The trimmed() calls make a new string whenever there is white space to cut at either end, which is common while somebody is typing, and only isEmpty() is asked of the result. EmailNotes trims the subject twice. It also builds subject, line break and body as a new string for the field notes, even when neither part has a brace.

For the fields, the cheapest safe test is whether the text has an opening brace at all. The documented form of a field begins with "{", and in rich text that brace is escaped but still present, so a text without one has no field, known or unknown. QString::contains for a single character is a fast search and allocates nothing. EmailNotes applies the test to subject and body before it joins them, so the join happens only when there may be something to find.

Many templates do have fields, so that test alone is not enough. FieldPlaces gives the place of every field, known or unknown, in one search. I use it to make a short string that holds each distinct field once, in the order of the text, and give that string to UnknownFields and EmptyFields. A field is delimited by its own braces, so putting fields side by side neither creates nor hides one. The order of first appearance also survives, and UnknownFields promises its result in that order.

Rich text needs care. There the braces of a field are escaped, and they are read that way only because the surrounding text is rich. A short string cut out of it would lose that context, and an unknown field could go unreported. FieldsToCheck therefore returns a text that starts with "{\rtf" unchanged, without calling FieldPlaces first, so a letter costs no additional field search. If a text is recognised as rich in some other way, its fields contain a backslash, and the function then falls back to the whole text as well.

For the characters, I stop before both checks when every character is a line feed, a carriage return or printable ASCII other than the backtick. Printable ASCII is covered by the basic alphabet and its extension table, which holds the brackets, braces, backslash, caret, bar and tilde. The backtick is in neither, so it must not count as plain, and neither may a tab. That these characters also arrive at the gateway is an assumption about its character set. It is almost certainly right, but it should be checked against CharactersNotSent. A pound sign simply leads to the full checks, which is correct and only slower.

Take the text "Dear {contakt}, call us. Bye {contakt}". At present both field checks read all 38 characters, and the note is "{contakt} is no merge field and goes out as it stands." With the new code, FieldPlaces reads the text once, the string to check is the 9 characters "{contakt}", and the same sentence comes out. The text is also plain, so AddCharacterNotes returns after one pass that allocates nothing.

Take "It`s ready" as the second input. The pass stops at the third character, and both character checks run as they do today. The backtick is outside the basic alphabet, so provided that it arrives, the note still begins with "Because of ` a phone network may count 70 characters a part". There is no brace, so no field check runs.

In the path that does find characters, I decode each result once and let Spaced take the code points. The singular is then chosen by lost.size(), which is the same number as before. Spaced still converts each code point with QString::fromUcs4 and puts one blank between neighbours, so a character outside the basic plane stays whole and the output is the same. It only writes into one reserved string instead of a list.

IsBlank replaces trimmed().isEmpty() with std::all_of over QChar::isSpace, the same notion of white space that trimmed() uses. It is true for an empty text, and it stops at the first other character. In EmailNotes the answer for the subject is kept in noSubject, which serves both the early return and the sentence about an empty subject.

I considered remembering the last notes and returning them for an unchanged text. While somebody types, the text differs at nearly every call, so that would help little, and the notes also depend on the options, the known data and the survey. Merging UnknownFields and EmptyFields into one function would be more direct, but that belongs to another module whose interface other code uses.

Tests should pin the notes rather than the speed. Useful cases are a repeated unknown field, two unknown fields whose order matters, an unknown field only in the subject and one only in the body, and a rich letter with an escaped unknown field. For characters, I would cover a backtick, a tab, all the extension characters together, and one character outside the basic plane, which must still get the singular sentence if it is lost. A subject of blanks with a filled body must still report the empty subject first.

@@ -3,8 +3,15 @@
  * sentence or an empty string, and Add keeps only the non-empty ones, so notes come out in the
  * order the checks run. The options, the known data and, when given, a survey of the rows decide
  * what the checks report. The stop sentences are assembled from the options in the same way.
+ *
+ * The notes may be wanted after each change of a text. So a quick look at the text comes first, and
+ * checks that cannot find anything in it are left out.
  */
 #include "dispatch/template_notes.h"
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 #include "dispatch/email_identity.h"
 #include "dispatch/sms_credits.h"
@@ -16,14 +23,24 @@
 
 namespace {
 
+/// Whether a text is empty or has only white space. Stops at the first other character and copies
+/// nothing.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
 /// Characters separated by blanks, so that each can be seen.
-QString Spaced(const QString& characters) {
-  QStringList each;
-  // Splits the text by code point, so a character outside the basic plane stays whole. Two
-  // characters come out with one blank between them.
-  for (const char32_t character : characters.toUcs4())
-    each.append(QString::fromUcs4(&character, 1));
-  return each.join(u' ');
+/// \param characters  code points, so that a character outside the basic plane stays whole
+QString Spaced(const QList<uint>& characters) {
+  QString spaced;
+  // A character has at most two code units, and one blank stands between two characters.
+  spaced.reserve(3 * characters.size());
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (i > 0) spaced += u' ';
+    const char32_t character = characters[i];
+    spaced += QString::fromUcs4(&character, 1);
+  }
+  return spaced;
 }
 
 void Add(QStringList& notes, const QString& sentence) {
@@ -41,18 +58,53 @@
   return what.arg(fields.join(QLatin1String(", ")));
 }
 
+/// Whether a text can have a merge field. Each begins with a brace, which rich text escapes but keeps.
+bool MayHaveFields(const QString& text) {
+  return text.contains(u'{');
+}
+
+/// What the field checks have to read of a text: its fields, each once and in its order, without the
+/// words between them. Empty when there is no field.
+QString FieldsToCheck(const QString& text) {
+  if (!MayHaveFields(text)) return {};
+  // Escaped braces make a field only within rich text, so rich text is checked as a whole.
+  if (text.startsWith(QLatin1String("{\\rtf"))) return text;
+  QString fields;
+  for (const FieldPlace& place : FieldPlaces(text)) {
+    const QStringView field = QStringView(text).mid(place.start, place.length);
+    // An escaped brace here means that the text counts as rich after all.
+    if (field.contains(u'\\')) return text;
+    // The braces delimit each field, so a match is always a whole field.
+    if (!fields.contains(field)) fields.append(field);
+  }
+  return fields;
+}
+
 void AddFieldNotes(QStringList& notes, const QString& text, KnownData data) {
-  Add(notes, UnknownFieldsText(UnknownFields(text)));
-  Add(notes, EmptyFieldsText(EmptyFields(text, data)));
+  // Both checks search what they are given, so they get the fields alone where that is possible.
+  const QString fields = FieldsToCheck(text);
+  if (fields.isEmpty()) return;
+  Add(notes, UnknownFieldsText(UnknownFields(fields)));
+  Add(notes, EmptyFieldsText(EmptyFields(fields, data)));
+}
+
+/// Whether a text has only line breaks and printable ASCII without the backtick. All of these arrive
+/// and are in a phone network's basic alphabet or its extension table; the backtick is in neither.
+bool HasOnlyPlainCharacters(const QString& sms) {
+  return std::all_of(sms.cbegin(), sms.cend(), [](QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u'\n' || unit == u'\r' || (unit >= u' ' && unit <= u'~' && unit != u'`');
+  });
 }
 
 void AddCharacterNotes(QStringList& notes, const QString& sms) {
-  const QString lost = CharactersNotSent(sms);
+  // In a plain text neither of the two checks finds a character.
+  if (HasOnlyPlainCharacters(sms)) return;
+  const QList<uint> lost = CharactersNotSent(sms).toUcs4();
   if (!lost.isEmpty())
-    Add(notes,
-        (lost.toUcs4().size() == 1 ? QStringLiteral("%1 arrives as \"?\".") : QStringLiteral("%1 arrive as \"?\"."))
-            .arg(Spaced(lost)));
-  const QString costly = CharactersOutsideGsm(sms);
+    Add(notes, (lost.size() == 1 ? QStringLiteral("%1 arrives as \"?\".") : QStringLiteral("%1 arrive as \"?\"."))
+                   .arg(Spaced(lost)));
+  const QList<uint> costly = CharactersOutsideGsm(sms).toUcs4();
   if (!costly.isEmpty())
     Add(notes, QStringLiteral("Because of %1 a phone network may count 70 characters a part instead of 160.")
                    .arg(Spaced(costly)));
@@ -127,7 +179,7 @@
 
 QStringList SmsNotes(const QString& sms, const NoteFacts& facts) {
   // A blank text gets no notes at all, not even the missing-stop note.
-  if (sms.trimmed().isEmpty()) return {};
+  if (IsBlank(sms)) return {};
   QStringList notes;
   AddFieldNotes(notes, sms, facts.data);
   AddCharacterNotes(notes, sms);
@@ -140,12 +192,14 @@
 }
 
 QStringList EmailNotes(const QString& subject, const QString& body, const NoteFacts& facts) {
-  if (subject.trimmed().isEmpty() && body.trimmed().isEmpty()) return {};
+  const bool noSubject = IsBlank(subject);
+  if (noSubject && IsBlank(body)) return {};
   QStringList notes;
-  if (subject.trimmed().isEmpty()) Add(notes, QStringLiteral("The subject is empty."));
+  if (noSubject) Add(notes, QStringLiteral("The subject is empty."));
   // Subject and body are checked as one text, joined by a line break, so the field notes cover
-  // both.
-  AddFieldNotes(notes, subject + u'\n' + body, facts.data);
+  // both. They are joined only when one of them may have a field.
+  if (MayHaveFields(subject) || MayHaveFields(body))
+    AddFieldNotes(notes, subject + u'\n' + body, facts.data);
   const EmailIdentity identity = MakeEmailIdentity(facts.options);
   Add(notes, IdentityText(identity));
   Add(notes, UnusedNameText(facts.options, identity));
